Save As goes wrong when the chosen path is where the dictionary was opened from. A dictionary opened for editing holds the lock on its file, so Save As onto that same file waits for a lock the program already holds and then fails. A dictionary opened for reading from an archive entry can be saved over the archive itself, which replaces all its other entries with one dictionary. Save As onto the dictionary's own locked file should simply write it. Save As onto a file of the archive it came from should be refused with a clear FileError before anything is written.

SaveAs treats every path alike. After RequireIntact it calls WriteDictionaryFile with the path, the bytes and the textures, and only afterwards does it reset m_lock and m_archive. That order suits a new path, but it is wrong for the two paths a user is quite likely to pick: the file the dictionary was opened from, and the archive that holds the entry.

The first case concerns an object opened with Use::Edit on a file, which has m_lock set. WriteDictionaryFile is documented to replace an existing file under its dictionary lock, so it most likely builds a DictionaryLock of its own. That lock is an flock on a separate open file, and two such locks conflict even within one process. The call therefore waits out DictionaryLock::kPatience, which is 10,000 milliseconds, and then throws, because the holder it waits for is its own caller.

The second case concerns an entry. With Use::Edit the ArchiveWriter holds the lock on the archive's data file, so saving over that file probably ends in the same wait and failure. With Use::Read nothing is held, so the archive is replaced by a file that contains a single dictionary, and the other entries are gone. A version 1 archive also has a directory file beside its data file, and replacing that one makes the archive just as useless.

For the locked file, the simplest idea is to reset m_lock before writing. I reject it because another writer could take the lock in between, and because a failed write would leave an Edit object without the lock it is supposed to hold. RewriteWholeDictionary fits better: it takes a lock that the caller already holds, builds the new file beside the old one and swaps it in as one step. SaveAs then resets m_lock only once that call has succeeded.

RewriteWholeDictionary also wants the identity the file is expected to have. I pass the identity taken from the lock's descriptor at that moment, rather than m_opened. Save As means replacing whatever is at the path, and the ordinary route does not compare against m_opened either. The descriptor's identity still lets the function refuse if the path stops leading to the locked file just before the write.

The test for "this is the locked file" needs two parts. The resolved names must match, because RewriteWholeDictionary writes to the lock's target: a hard link under another name shares the inode, but writing through the lock would update the wrong name. Device and inode must match as well, because an earlier whole save probably renamed a new file over the locked one. In that situation the held lock no longer covers the file at the path, and WriteDictionaryFile remains the right call. Comparing resolved names also copes with symbolic links and with different spellings of one path.

For the archive I use LocateArchive on m_absolutePath, which gives both the data file and the directory file, whichever of them the user named. A version 2 archive has an empty directory name, and an empty path does not resolve, so it matches nothing. If LocateArchive throws a FileError, for instance because the archive has been deleted since it was opened, there is no usable archive to protect. The helper then returns false and Save As goes ahead, so the user can still rescue the textures into a file.

Take car.txd opened with Use::Edit in /work, followed by SaveAs("./car.txd"). Under the present lines the call reaches WriteDictionaryFile while m_lock is held, and ends in a FileError after the wait. Under the new lines both names resolve to /work/car.txd, the inodes agree, and the file is written through the held lock. Now take an entry of models.img opened with Use::Read, followed by SaveAs("models.img"). Today the archive is overwritten. Afterwards the call throws a FileError that names models.img and ends with "nothing was saved", and m_place, m_opened and the archive are left as they were.

The state set after the write stays the same for both routes: m_opened takes the returned identity, m_place and m_absolutePath take the new path, and m_writtenWhole becomes true. Dropping m_lock is also correct after a write onto the same file, because the lock then belongs to the file that was replaced. The comment there should say so, since a reader might otherwise expect the lock to survive. Later saves take a lock for themselves.

Tests should pin down Save As onto the own path with Use::Edit, both directly and through a symbolic link, followed by a normal Save that succeeds. They should also cover Save As to the same path after a whole Save, where the inode differs. For archives, they should check that the .img and, for version 1, the .dir are refused in both modes with their bytes unchanged. Save As from an entry to an unrelated path must still work, including when the archive has been deleted in the meantime.

@@ -3,12 +3,52 @@
 #include "document/OpenedDictionary.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "fileio/FileError.h"
 #include "save/OpenedDictionarySave.h"
 #include "txd/DictionaryReader.h"
 
 namespace tinplate {
+
+namespace {
+
+// Whether both paths lead to the same name once every symbolic link is resolved. A path that
+// leads to no file matches nothing.
+bool SameTarget(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(a, failed);
+    if (failed) {
+        return false;
+    }
+    const std::filesystem::path other = std::filesystem::canonical(b, failed);
+    return !failed && target == other;
+}
+
+// Whether `path` leads to the very file `lock` holds, and not to one that has been renamed over
+// it since the lock was taken.
+bool IsLockedFile(const std::string& path, const DictionaryLock& lock) {
+    if (!SameTarget(path, lock.target())) {
+        return false;
+    }
+    const FileIdentity found = IdentityOf(path);
+    const FileIdentity locked = IdentityOf(lock.fd(), path);
+    return found.device == locked.device && found.inode == locked.inode;
+}
+
+// Whether `path` leads to the data file of the archive `archivePath` names, or to the directory
+// file of a version-1 archive.
+bool IsFileOfArchive(const std::string& path, const std::string& archivePath) {
+    try {
+        const ArchiveFiles files = LocateArchive(archivePath);
+        return SameTarget(path, files.data) || SameTarget(path, files.directory);
+    } catch (const FileError&) {
+        // An archive that can no longer be located has no entries left to protect.
+        return false;
+    }
+}
+
+}  // namespace
 
 // For an archive entry, Edit keeps an ArchiveWriter open for the object's life, while Read opens
 // the archive only for the constructor. The entry's bytes are copied into `m_ownBytes` and parsed
@@ -150,12 +190,24 @@
 
 void OpenedDictionary::SaveAs(const std::string& path, const std::vector<TextureEntry>& textures) {
     RequireIntact();
+    // One dictionary must not take the place of the whole archive it is an entry of.
+    if (m_place.InArchive() && IsFileOfArchive(path, m_absolutePath)) {
+        throw FileError(path,
+                        "belongs to the archive this dictionary was opened from, whose other "
+                        "entries would be lost; nothing was saved");
+    }
     // The written file's identity becomes the baseline for later saves.
-    m_opened = WriteDictionaryFile(path, bytes(), textures);
+    if (m_lock && IsLockedFile(path, *m_lock)) {
+        // WriteDictionaryFile locks the file it replaces, and would wait for the lock held here.
+        m_opened = RewriteWholeDictionary(*m_lock, IdentityOf(m_lock->fd(), path), bytes(),
+                                          textures);
+    } else {
+        m_opened = WriteDictionaryFile(path, bytes(), textures);
+    }
     m_place = {path, {}};
     m_absolutePath = std::filesystem::absolute(path).string();
-    // The old lock and archive are dropped. Later saves take a lock on the new path only while
-    // saving.
+    // The old lock and archive are dropped, also when `path` is the file opened: the lock is then
+    // on the file just replaced. Later saves take a lock on the new path only while saving.
     m_lock.reset();
     m_archive.reset();
     // The records still describe the bytes first read, from which every later save copies.
